The registry's tests check fonts that are loaded by calling it directly, but not the font source that `font_registry_theme_fonts` hands to the display themes. A theme keeps its fonts for good, so a source that miscounted references, or opened a file twice, could pull a font away from under the screen without a test failing. Please cover loading through that source: sharing with direct users and between two sources, the reference that it holds, the built-in font for its own path and for a missing file, and the crash on a null path or registry.

The comment at the top of the file says what the tests are about: one load per path, reference counts, and the built-in font for its own path and as the fallback. It does not mention the themes. The registry has a second way in, though. `font_registry_theme_fonts` returns an `LvThemeFonts`, a pair of a `load` function pointer and a `context`, and a theme fetches its fonts through that pair.

That path deserves its own cases because a theme is an unusual user. Its header says that the fonts are kept for as long as the theme lives, which is for ever. A widget that loads a font and later gives it back is balanced, whereas a theme only ever takes. If its load did not count as a reference, the next widget to return the same font would destroy it while the theme still pointed at it.

The present lines would not notice such a fault. In the built-in font test, `baked` comes from `font_registry_load_font`, and the crash cases around the null arguments also call the registry's functions directly. A source with a wrong context, or with a load function that skipped the count, would leave those checks green.

I want the new cases to load exactly as a theme does. A small helper, `theme_load`, takes the source from the registry and calls `fonts.load(fonts.context, path)`. Calling `font_registry_load_font` with the registry would defeat the purpose, since it would bypass both fields of the structure, and these two fields are what can be wired up wrongly.

I considered building a real theme with `lv_theme_back_alloc`. It needs a display, it loads a set of fonts that the theme chooses, and it never lets go of them. The last point conflicts with the harness, which fails a body that leaves more on the heap than it held at the mark. Using the source itself lets the test pick the paths and give every reference back.

The first new test follows one font with a theme as its first user. The theme loads `kRegular9`, which should open one file and give a count of 1. Then a direct user loads and unloads the same path twice. With a correct source the count goes 1, 2, 1, 2, 1, the pointer is the same each time, and the drive still reports one open.

With a source that forgot to count, the same input would go differently. The first direct unload would take the count to its last reference and log "unloading", so the check for 0 such messages would fail. I use two rounds instead of one because a count that drifts by one for each visitor shows up more clearly when a second visitor comes.

After the rounds I also read the line height of the theme's font and expect more than 9, the line height of the built-in font. This uses the object after others have come and gone, which is what a theme does in practice. The test then returns the theme's reference itself, although a theme would not, so that the heap is clean at the end and the log can show exactly one destruction.

The log checks in that test use `count` instead of a plain search. I expect one "(newly loaded)", two lines with "references=2 (+1)", two with "references=1 (-1)" and one with "references=0 (-1)". Exact numbers matter here, because a search would accept an extra reference taken somewhere along the way.

The second test takes two sources from one registry, as a front and a back theme might. Both load `kBold10` and must get the same object from one file open. Then one of them loads `kRegular9`, which must be a different object and bring the opens to 2. That last step guards against a source that remembers its first font. Returning the first bold reference must not unload anything, and returning the second must unload it once.

The built-in font test is the natural place for the two remaining results. Asking the source for `FONT_REGISTRY_BUILTIN_PATH` should give `&lv_font_mivo_regular_5`, and I place that before the existing check for 0 opens so that this check covers both requests. Asking for "/ext/shared/fonts/none.font" should give the same address as the fallback.

The missing file also has a visible side effect. Today that test makes one request for it, which means one warning that the font "failed to load, using default". With the theme's request there are two, and the header promises a warning whenever a file cannot be loaded, so I count 2. The existing check, which includes the warning level and the tag, stays as it is. Two nearby comments speak of "both" requests or results and would become inaccurate, so I reword them.

For misuse, the source should be as strict as the direct call. A null path through a valid registry has to end in "tizo_check failed", and so does a null registry. For the null registry I do not care whether `font_registry_theme_fonts` stops at once or the load stops on the null context. The helper performs both steps, so the case holds with either, and each crash gets its own run as the existing cases do.

Nothing outside the tests needs to change, and no existing expectation is loosened. I include `lvgl_themes.h` directly because the helper now names `LvThemeFonts`, even though the registry's header already brings it in. The opening comment gains the theme source so that it still describes the file. What I expect rests on the contract in the registry's header and on the message texts that the tests already use.

@@ -1,9 +1,10 @@
 // The font registry over the fonts the build made: one load per path, reference counts, the
-// built-in font for its own path and as the fallback.
+// built-in font for its own path and as the fallback, and the font source given to the themes.
 #include <gtest/gtest.h>
 
 #include <font_registry.h>
 #include <lvgl_testing.h>
+#include <lvgl_themes.h>
 #include <tizo.h>
 #include <tizo_test.h>
 
@@ -48,6 +49,13 @@
     return n;
 }
 
+// Loads the way a display theme does: through the function of the registry's font source, with the
+// context that the source carries.
+const lv_font_t* theme_load(FontRegistry* registry, const char* path) {
+    LvThemeFonts fonts = font_registry_theme_fonts(registry);
+    return fonts.load(fonts.context, path);
+}
+
 } // namespace
 
 // Follows one font through counts 1, 2, 1, 0 and then a fresh load, while a second font stays
@@ -90,17 +98,72 @@
     EXPECT_EQ(count(r.log, "(newly loaded)"), 3u);
 }
 
-// Both requests end in the same static object, one by matching the path and one by failing to
-// load, so the test compares addresses.
+// A theme keeps its fonts for as long as it lives, so its reference has to hold the font while
+// other users come and go.
+TEST(FontRegistry, ThemeFontsHoldAReference) {
+    TizoTestResult r = run_registry([](FontRegistry* registry) {
+        const lv_font_t* themed = theme_load(registry, kRegular9);
+        EXPECT_NE(themed, &lv_font_mivo_regular_5);
+        EXPECT_EQ(lvgl_test_host_drive_opens(), 1);
+
+        // Two rounds, so that a count that drifts with each visitor would reach zero or pass 2.
+        for(int round = 0; round < 2; round++) {
+            const lv_font_t* widget = font_registry_load_font(registry, kRegular9);
+            EXPECT_EQ(widget, themed);
+            font_registry_unload_font(registry, widget);
+        }
+        EXPECT_EQ(lvgl_test_host_drive_opens(), 1);
+        EXPECT_EQ(count(tizo_test_log_so_far(), "unloading"), 0u);
+        EXPECT_GT(lv_font_get_line_height(themed), 9);
+
+        // A theme would keep it; the test gives it back so that nothing is left on the heap.
+        font_registry_unload_font(registry, themed);
+        EXPECT_EQ(count(tizo_test_log_so_far(), "Font \"/ext/shared/fonts/mivo_regular_9.font\": unloading"), 1u);
+    });
+    ASSERT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(count(r.log, "(newly loaded)"), 1u);
+    EXPECT_EQ(count(r.log, "Font \"/ext/shared/fonts/mivo_regular_9.font\": references=2 (+1)"), 2u);
+    EXPECT_EQ(count(r.log, "Font \"/ext/shared/fonts/mivo_regular_9.font\": references=1 (-1)"), 2u);
+    EXPECT_EQ(count(r.log, "Font \"/ext/shared/fonts/mivo_regular_9.font\": references=0 (-1)"), 1u);
+}
+
+// Two sources taken from one registry, as for a front and a back theme, reach the same fonts.
+TEST(FontRegistry, ThemeFontsShareOneLoadBetweenSources) {
+    TizoTestResult r = run_registry([](FontRegistry* registry) {
+        LvThemeFonts front = font_registry_theme_fonts(registry);
+        LvThemeFonts back = font_registry_theme_fonts(registry);
+        const lv_font_t* front_font = front.load(front.context, kBold10);
+        const lv_font_t* back_font = back.load(back.context, kBold10);
+        EXPECT_EQ(front_font, back_font);
+        EXPECT_EQ(lvgl_test_host_drive_opens(), 1);
+        // The source is not tied to the first path it was asked for.
+        const lv_font_t* other = back.load(back.context, kRegular9);
+        EXPECT_NE(other, back_font);
+        EXPECT_EQ(lvgl_test_host_drive_opens(), 2);
+
+        font_registry_unload_font(registry, front_font);
+        EXPECT_EQ(count(tizo_test_log_so_far(), "unloading"), 0u);
+        font_registry_unload_font(registry, back_font);
+        EXPECT_EQ(count(tizo_test_log_so_far(), "Font \"/ext/shared/fonts/mivo_bold_10.font\": unloading"), 1u);
+        font_registry_unload_font(registry, other);
+    });
+    ASSERT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(count(r.log, "(newly loaded)"), 2u);
+}
+
+// Every request here ends in the same static object, by matching the path or by failing to load,
+// so the test compares addresses.
 TEST(FontRegistry, BuiltInFontForItsPathAndAsFallback) {
     TizoTestResult r = run_registry([](FontRegistry* registry) {
         const lv_font_t* baked = font_registry_load_font(registry, FONT_REGISTRY_BUILTIN_PATH);
         EXPECT_EQ(baked, &lv_font_mivo_regular_5);
+        EXPECT_EQ(theme_load(registry, FONT_REGISTRY_BUILTIN_PATH), &lv_font_mivo_regular_5);
         EXPECT_EQ(lvgl_test_host_drive_opens(), 0) << "the built-in font never touches the file system";
 
         const lv_font_t* missing = font_registry_load_font(registry, "/ext/shared/fonts/none.font");
         EXPECT_EQ(missing, &lv_font_mivo_regular_5);
-        /* Both are given back without effect. */
+        EXPECT_EQ(theme_load(registry, "/ext/shared/fonts/none.font"), &lv_font_mivo_regular_5);
+        /* The results of the two direct calls are given back without effect. */
         font_registry_unload_font(registry, missing);
         // The second return of the same pointer does not crash, because the built-in font is
         // recognised before the map is searched and has no count to run out.
@@ -108,6 +171,8 @@
     });
     ASSERT_TRUE(r.finished) << r.log;
     EXPECT_NE(r.log.find("Font \"/ext/shared/fonts/mivo_regular_5.font\": baked"), std::string::npos);
+    // One for the direct request and one for the theme's.
+    EXPECT_EQ(count(r.log, "Font \"/ext/shared/fonts/none.font\" failed to load, using default"), 2u);
     // Matches the level letter and the tag as well, so the message must come out as a warning and
     // not as a trace line.
     EXPECT_NE(r.log.find("[W][FontRegistry] \033[0mFont \"/ext/shared/fonts/none.font\" failed to load, using default"),
@@ -132,6 +197,11 @@
     // The path is valid, so only the null registry can trigger the check.
     EXPECT_LVGL_CRASH(run_registry([](FontRegistry*) { font_registry_load_font(nullptr, kRegular9); }),
         "tizo_check failed");
+    // A theme's font source is as strict as the direct call, about the path and the registry.
+    EXPECT_LVGL_CRASH(run_registry([](FontRegistry* registry) { theme_load(registry, nullptr); }),
+        "tizo_check failed");
+    EXPECT_LVGL_CRASH(run_registry([](FontRegistry*) { theme_load(nullptr, kRegular9); }),
+        "tizo_check failed");
     EXPECT_LVGL_CRASH(run_registry([](FontRegistry* registry) { font_registry_unload_font(registry, nullptr); }),
         "tizo_check failed");
 }
